When the loading screen tests fail, they often don't say why. A failed driver start reports only a false value, because the driver layer's log is thrown away. A missing demo folder isn't named, and neither is the reason the data paths were refused. A progress bar pixel that isn't bright is reported without its colour. In the screenshot test, bmptopnm's error output is discarded, and mismatched pixels are only counted. Please make these failures explain themselves, so that a broken machine can be told from a broken renderer. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The worst place is `SetUp`, because every test of the `LoadingFrames` fixture goes through it. It passes `softgfx::QuietLog` to `softgfx::Start`, and that function drops every line it is given. `Start` folds loading the driver and starting graphics into one bool, so a failed `ASSERT_TRUE` says only that the call was false. The driver layer may well have logged the reason, but by then it is gone.

I want to keep those lines and print them only when the start fails. Writing them straight to stderr would be shorter, but it would add noise to every passing run, which is presumably why the quiet routine was chosen. So a small routine collects the lines in a string, and the assertion streams that string. A streamed message is evaluated only on failure, so a passing test prints nothing new.

Two details matter for the collected log. The log routine is a plain function pointer, so the string has to live outside the fixture, and lines from an earlier test's start must not appear in a later failure. Taking the log therefore also empties it, and `SetUp` takes it once just before starting. I also don't know that a driver logs only from the starting thread, so a mutex guards the string. Once the start succeeds, the quiet routine goes back in, and logging during the drawing is ignored as it is today.

The same function has a gap around the installation. `Paths_Init` answers 0 when it has built its table from the recorded folder, and its contract mentions only a missing record or a path that is too long. A build without the demo folder would probably pass that step and fail later as a wrong picture. An explicit directory check that names `demo_` stops the test at the real cause. For a refusal by `Paths_Init` itself, `Paths_LastError` exists to give the reason, so the assertion should print it.

In the progress bar test, `bright` takes a colour and returns a bool. Suppose the pixel at (750, 12) is FFE0E0E0. The comparison is strictly greater than 0xE0, so the check fails, and today the output is just the expression and false. That doesn't separate a slightly dim bar from one that was never drawn. If `bright` takes the coordinates and returns a gtest `AssertionResult`, the same failure reads that pixel (750, 12) is FFE0E0E0 on the screen. The threshold and both tested positions stay the same.

I considered giving the neighbouring comparison with the loading picture the same treatment. It uses `EXPECT_EQ`, which already prints both values, in decimal but complete. Rewriting it would gain little, so it stays as it is.

The screenshot test depends on two external programs, and there the environment is the likeliest thing to break. The `bmptopnm` command sends its error output to `/dev/null`. If the program isn't installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the failure shows that number and the command. The shell's own "not found" text has been discarded. The `convert` command has no redirect, so its errors go to the console, apart from the assertion they belong to.

Sending both programs' error output to one file in the scratch folder, and adding that file to the failed assertion, fixes both cases. Each command truncates the file when it starts, so the second can't show the first one's errors. The one visible difference on success is that a warning from `convert` no longer reaches the console, which I accept because the pixel comparison decides the result. The size and length checks also get the command in their messages, since the loop runs them once per converter, and the header check, which already names it, adds how many bytes were read. An empty output file is then obvious.

The final comparison counts differing pixels and reports only the total. If the sole mismatch is at index 9606, today's message gives a count of 1 and the command. With the first mismatch recorded, it also names pixel (6, 12), because 9606 is 12 rows of 800 plus 6, with the colour in the file and the colour on the page. One position is enough to suggest a flipped row order or swapped channels, while listing them all could mean 480,000 entries. Both colours are masked to 24 bits, matching what is compared, so the top byte can't look like a difference.

No new test case is needed, since these are the tests themselves. What has to hold is that passing runs still pass and each comparison accepts exactly what it accepted before. The only added condition is that the demo folder exists, which the fixture already relies on for its pictures. It is worth checking the messages by hand once, for example by misspelling the driver name and one of the converter names locally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 
 constexpr int kW = 800, kH = 600;
 
+// What the driver layer logs while graphics start, told when the start fails. Locked, as a driver
+// may log from a thread of its own.
+std::mutex gStartLogLock;
+std::string gStartLog;
+void KeepStartLog(const char* line) {
+  std::lock_guard<std::mutex> hold(gStartLogLock);
+  gStartLog.append(line).append("\n");
+}
+// The lines kept so far; the log is empty afterwards.
+std::string TakeStartLog() {
+  std::lock_guard<std::mutex> hold(gStartLogLock);
+  std::string taken;
+  taken.swap(gStartLog);
+  return taken;
+}
+
+// A pixel as the failure messages name it.
+std::string PixelText(int x, int y, uint32_t colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X", x, y, colour);
+  return text;
+}
+
 
 class Environment : public ::testing::Environment {
  public:
@@ -56,9 +80,13 @@
  protected:
   void SetUp() override {
     host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", demo_.c_str());
-    ASSERT_EQ(Paths_Init(), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(demo_)) << "no demo installation at " << demo_;
+    ASSERT_EQ(Paths_Init(), 0) << Paths_LastError();
     gLanguage = 0;
-    ASSERT_TRUE(softgfx::Start("softz.so", 32, softgfx::QuietLog, kW, kH));
+    TakeStartLog();  // drops what an earlier test's start logged
+    ASSERT_TRUE(softgfx::Start("softz.so", 32, KeepStartLog, kW, kH))
+        << "the driver layer logged:\n" << TakeStartLog();
+    PELTRO_setlog(softgfx::QuietLog);
     CLIP_setviewport(0, 0, kW, kH, 10.0f, 1.0f / kH);
     OzsClip_SetBounds(0, 0, kW, kH, 10.0f, 1.0f / kH);
     tStateNode first{{nullptr, kNodeState, 0.0f}, kStateIndexWidth, 4};
@@ -126,11 +154,16 @@
   EXPECT_EQ(gLoadingState, 3);
   const auto shown = Page(1);
   auto at = [&](const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * kW + x]; };
-  auto bright = [](uint32_t c) { return ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0; };
+  auto bright = [&](int x, int y) {
+    const uint32_t c = at(shown, x, y);
+    const bool white = ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
+    return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(x, y, c) << " on the screen";
+  };
   // Bar 0 (rows 12 and 13 at this size) ends at 601.66 x 1.25 = 752.1; bar 1 runs to the edge.
-  EXPECT_TRUE(bright(at(shown, 750, 12)));
+  EXPECT_TRUE(bright(750, 12));
   EXPECT_EQ(at(shown, 754, 12), at(picture, 754, 12));
-  EXPECT_TRUE(bright(at(shown, 799, 24)));
+  EXPECT_TRUE(bright(799, 24));
   // Black at the bar's left end, the picture left of it and below the bars.
   EXPECT_LT(at(shown, 126, 12) & 0xFF, 0x08u);
   EXPECT_EQ(at(shown, 100, 12), at(picture, 100, 12));
@@ -185,24 +218,29 @@
   ASSERT_EQ(FeTools_ScreenshotNow(), 1);
   EXPECT_TRUE(std::filesystem::exists(folder + "/Quelm02.bmp")) << "the next free number";
   const std::string bmp = folder + "/Quelm01.bmp";
-  const std::string commands[] = {"bmptopnm '" + bmp + "' > '" + folder + "/out.ppm' 2>/dev/null",
-                                  "convert '" + bmp + "' -depth 8 ppm:'" + folder + "/out.ppm'"};
+  const std::string errors = folder + "/errors.txt";
+  const std::string commands[] = {"bmptopnm '" + bmp + "' > '" + folder + "/out.ppm' 2>'" + errors + "'",
+                                  "convert '" + bmp + "' -depth 8 ppm:'" + folder + "/out.ppm' 2>'" + errors + "'"};
   for (const std::string& command : commands) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testsupport::ReadFile(errors);
     const std::string ppm = testsupport::ReadFile(folder + "/out.ppm");
     int w = 0, h = 0, max = 0, header = 0;
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header), 3) << command;
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    ASSERT_EQ(max, 255);
+    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &header), 3)
+        << command << "\n" << ppm.size() << " bytes read";
+    ASSERT_EQ(w, kW) << command;
+    ASSERT_EQ(h, kH) << command;
+    ASSERT_EQ(max, 255) << command;
     const auto* p = reinterpret_cast<const uint8_t*>(ppm.data()) + header + 1;
-    ASSERT_EQ(ppm.size(), static_cast<size_t>(header + 1 + kW * kH * 3));
+    ASSERT_EQ(ppm.size(), static_cast<size_t>(header + 1 + kW * kH * 3)) << command;
     size_t differing = 0;
+    std::string first;  // the first differing pixel
     for (int i = 0; i < kW * kH; ++i) {
       const uint32_t rgb = uint32_t(p[3 * i]) << 16 | uint32_t(p[3 * i + 1]) << 8 | p[3 * i + 2];
-      if (rgb != (frame[i] & 0xFFFFFF)) ++differing;
+      const uint32_t drawn = frame[i] & 0xFFFFFF;
+      if (rgb != drawn && ++differing == 1)
+        first = PixelText(i % kW, i / kW, rgb) + " in the file, " + PixelText(i % kW, i / kW, drawn) + " on the page";
     }
-    EXPECT_EQ(differing, 0u) << command;
+    EXPECT_EQ(differing, 0u) << command << "\nfirst: " << first;
   }
 }
 
